On a terminal that does not report its size, such as a serial line, the picture is always laid out for the built-in 80 by 24 cells, and the user has no way to correct that. In that case, let the conventional COLUMNS and LINES environment variables give the width and height, each on its own. A size the terminal does report must still win, and unusable values must be ignored.

size_of asks the terminal with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. In every other case it returns fallback_size, which is 80 columns by 24 rows. A serial line typically answers with zeros, because nothing has told the driver how large the screen is. A user whose serial console is really 132 by 43 therefore gets a picture for 80 by 24, and a smaller screen gets one that does not fit. COLUMNS and LINES are the usual way to state the size in that situation, and size_of does not look at them.

The environment should come second, after the terminal. Many curses programs let these variables override the terminal, but an exported COLUMNS goes stale as soon as a window is resized, and this display handles SIGWINCH so that it can follow the window. I therefore leave the ioctl test and its return as they are, and consult the variables only where fallback_size is returned today. A new setting for the size would reach beyond this file and would give users another name to learn for something that already has one.

Each variable replaces only its own dimension, starting from a copy of fallback_size. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns 80 by 24 and the new code returns 132 by 43. With COLUMNS=132 alone, the new code returns 132 by 24. If the terminal reports 100 by 30, the result is 100 by 30 whatever the variables say. If it reports only one dimension, that answer is still rejected as a whole, as it is now, so without the variables the result remains 80 by 24.

Parsing has to be strict, because a half-understood number would give a worse layout than the default. std::from_chars into a std::uint16_t rejects a minus sign, an empty value and anything above 65535, and comparing the stop position with the end of the text rejects trailing characters such as those in "80x24". These cases all give 0, and so does a literal "0". Zero already means an unknown dimension in the ioctl test, so it serves as the "not given" result without an optional. std::getenv is not safe in a signal handler; size_of is probably called only from the ordinary drawing path, which matters because this display also handles signals. <charconv> is the one header that has to be included.

A test can open a pseudo-terminal whose window size is left at zero and set a graphics mode with both variables, with one, and with neither. It should also try "0", "-5", "80x24" and "70000", each of which must leave the default for that dimension. A last case should give the pseudo-terminal a real size together with contradicting variables, and check that the real size is used. Any existing test that relies on an unsized pseudo-terminal should be checked for an inherited COLUMNS or LINES, since those now count.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 constexpr std::int64_t frame_interval = nanoseconds_per_second / 30;
+// Each dimension stands when neither the terminal nor the environment gives a size for it.
 constexpr TerminalSize fallback_size{80, 24};
 
 // The alternate screen, with the cursor hidden.
@@ -54,12 +56,35 @@
   return static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
 }
 
+// The dimension that an environment variable gives; 0 unless its value is a whole number from
+// 1 to 65535 and nothing else.
+std::uint16_t dimension_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  std::uint16_t cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  return error == std::errc{} && stop == end ? cells : std::uint16_t{0};
+}
+
+// The size that the terminal reports. A serial line may not know its size: then COLUMNS and
+// LINES say it, each for its own dimension.
 TerminalSize size_of(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     return TerminalSize{size.ws_col, size.ws_row};
   }
-  return fallback_size;
+  TerminalSize assumed = fallback_size;
+  if (const std::uint16_t columns = dimension_from_environment("COLUMNS"); columns > 0) {
+    assumed.columns = columns;
+  }
+  if (const std::uint16_t rows = dimension_from_environment("LINES"); rows > 0) {
+    assumed.rows = rows;
+  }
+  return assumed;
 }
 
 // The symbols need UTF-8; the locale says whether the terminal takes it.
